The only ways to make strategies begin anew are clumsy. For one logic thread, an operator must set its run switch in unit01 to "0", wait for a supervision pass, then set it to "1". For all of them, the "resetlogic" signal restarts the whole engine.

Accept the value "restart" in both places. As a run switch it should restart that thread, or start it if it is stopped, and then read "1". As "resetlogic" it should restart the running threads without resetting the engine, or do a full reset when no logic thread has been started. Each request should act once.

The run switches are read once per supervision pass, and the loop in ProcessEvents acts on two transitions. A value of "1" loads a thread whose run flag is clear, and a value of "0" unloads a thread whose run flag is set. A value that agrees with the current state does nothing, and so does any other text.

That leaves no way to say "begin again" to a thread that is already running. An operator has to write "0", wait until a pass has seen it, and then write "1". The pause between passes is 10 s by default. If both writes land between two reads, the loop sees "1" on a running thread and nothing happens, so the restart is lost without a trace.

The wider tool is the reset signal. CheckReset compares "resetlogic" with "1" and otherwise returns at once. A full reset probably unloads and initialises the whole engine, including the libraries and the database connections. That is heavy when the only aim is to have the strategies run their start-up steps again.

The means for a lighter restart already exist. When the loop loads a thread, it calls SetRestartFlag(true) before SetRunFlag(true). The restart flag is therefore separate from the run flag, and the thread's body probably consumes it on its next pass, where it resets the pipelines' strategies. Setting only that flag on a running thread should be enough, and I still have to check this against the body of the thread.

I use the word "restart" as the value instead of another digit. Someone reading the unit01 table understands it without a key, and it is less likely to clash with a number that some tool already writes there. The values "0" and "1" keep their meaning, and any other text still asks for nothing.

I put the decision into a small function, ActionOfSwitch, which takes the value and whether the thread runs. Adding a third branch to the existing if chain would also work, but "restart" means two things: a running thread restarts, while a stopped one has to be loaded exactly as "1" loads it. Mapping both to an action keeps a single load path with a single message. A stopped thread that is told to restart should end up running, because the switch reads "1" afterwards.

The request must act once. The loop therefore writes "1" back before it touches the thread. If WriteUnit01 returns false, the thread is skipped and the switch keeps its value, so the next pass tries again. Doing it the other way round would restart the thread on every pass for as long as the write kept failing, which is worse than a late restart.

One narrow race remains. If an operator writes "0" after the pass has read "restart" but before it writes "1", the "0" is overwritten. The window is the short time between two statements in the same pass. I accept that, since closing it would need a conditional update that the data access does not offer.

Take a thread named pump that is running, with its switch set to "restart". Under the present lines neither comparison matches, the flags stay as they are, and the row reads "restart" indefinitely. Under the new lines the row becomes "1", the restart flag is set, the run flag stays set, and the log says "pump Logic Thread Restarted.". If pump is stopped, the same value gives "pump Logic Thread Loaded." with both flags set.

For "resetlogic" set to "restart", CheckReset today returns true and leaves the value in place. The new branch clears the signal to "0", sets the restart flag on each thread whose run flag is set, and logs how many there were. With three started threads, one of them switched off, two are restarted and the count is 2. The one that is off stays off, because a general restart should not override a switch that somebody has set to "0".

The light restart only makes sense when there are threads to reach. After a failed start there may be a data access but no strategy store, or a store whose threads never started. AnyThreadStarted checks IsStarted on the store's threads, and when none has started, "restart" falls through to the same path as "1". The operator wants the strategies running again, and in that state only a full reset can bring that about. The connection used while no data access exists follows the same rule, so CheckResetWithoutEngine accepts both texts through AsksForReset. Otherwise the signal would sit there until something else revived the engine.

I considered clearing the signal in one place for both paths. The full reset ignores the result of its write, however, and I do not want to change when it proceeds. The light branch has its own write and returns early when that write fails, for the same reason as the run switch: a signal that cannot be cleared would restart every running thread on each pass.

The reach of the two requests differs. The supervision pass calls CheckReset only in a process without thread-name prefixes, whereas it calls ProcessEvents in every process. So the "resetlogic" form covers the running threads of that one process, as the full reset does, while the run switch works wherever the thread lives. When both arrive in the same pass, the restart flag is set twice in quick succession, which is harmless.

A test should pin down four things for the switch: a running thread gets its restart flag and keeps its run flag, a stopped thread gets both, the row reads "1" afterwards, and an unknown text still changes nothing. For the signal, it should check that "restart" leaves the same engine objects in place, clears the row to "0" and skips a stopped thread. A further case without started threads should show that "restart" leads to a full reset, and "1" should go on doing so in every state.

@@ -1,4 +1,4 @@
-// The reset signal and the change events of the supervision loop.
+// The reset signal, the run switches and the change events of the supervision loop.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -27,6 +27,12 @@
 constexpr wchar_t kKindPeriod[] = L"2";
 constexpr wchar_t kKindLibrary[] = L"3";
 constexpr wchar_t kKindReload[] = L"7";
+// Run switch of a logic thread (unit01, the thread's name as key).
+constexpr wchar_t kSwitchStop[] = L"0";
+constexpr wchar_t kSwitchRun[] = L"1";
+// As a run switch: restart this thread (then "1" again). As resetlogic: restart the running
+// threads and keep the engine (then "0" again).
+constexpr wchar_t kRestartText[] = L"restart";
 constexpr unsigned kResetWatchConnectTimeoutSeconds = 5;
 // How long a change event waits for a strategy that is in a call.
 constexpr int kStrategyLockWaitMs = 2000;
@@ -34,6 +40,27 @@
 constexpr size_t kEventsPerRead = 50;
 // A period of 0 s or less runs the strategy at this period instead.
 constexpr double kFallbackPeriodSeconds = 20.0;
+
+enum class RunAction { kNone, kLoad, kUnload, kRestart };
+
+// What a run switch asks of a thread; a value that is met already, or unknown, asks for nothing.
+RunAction ActionOfSwitch(const std::wstring& value, bool running) {
+  // A stopped thread has nothing to restart: it is loaded as by "1".
+  if (value == kRestartText) return running ? RunAction::kRestart : RunAction::kLoad;
+  if (value == kSwitchRun && !running) return RunAction::kLoad;
+  if (value == kSwitchStop && running) return RunAction::kUnload;
+  return RunAction::kNone;
+}
+
+// Whether the reset signal asks for a full reset where no logic thread can be restarted.
+bool AsksForReset(const std::wstring& signal) {
+  return signal == L"1" || signal == kRestartText;
+}
+
+bool AnyThreadStarted(const std::vector<CLogicDllThread*>& threads) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const CLogicDllThread* thread) { return thread->IsStarted(); });
+}
 
 // A file id becomes a file name inside Temp/: it must not lead anywhere else.
 bool IsPlainFileName(const std::wstring& name) {
@@ -79,7 +106,8 @@
       return true;
     }
   }
-  if (m_resetWatch->ReadUnit01OrInsertZero(L"resetlogic") != L"1") return true;
+  // No thread runs here that a restart could reach: "restart" starts the engine as "1" does.
+  if (!AsksForReset(m_resetWatch->ReadUnit01OrInsertZero(L"resetlogic"))) return true;
   m_resetWatch->WriteUnit01(L"resetlogic", L"0");
   m_resetWatch.reset();
   PrintLog(L"Reset Signal Recved, Restarting...\r\n");
@@ -94,7 +122,23 @@
 bool CZaftGatewayCoreWrapper::CheckReset() {
   // A reset whose start failed before the data access existed is read on a connection of its own.
   if (!m_dataAccess) return CheckResetWithoutEngine();
-  if (m_dataAccess->ReadUnit01OrInsertZero(L"resetlogic") != L"1") return true;
+  const std::wstring signal = m_dataAccess->ReadUnit01OrInsertZero(L"resetlogic");
+  if (signal == kRestartText && m_logicManager && AnyThreadStarted(m_logicManager->GetThreads())) {
+    // A signal that cannot be cleared would restart the threads on every pass: it waits instead.
+    if (!m_dataAccess->Common().WriteUnit01(L"resetlogic", L"0")) return true;
+    PrintLog(L"Restart Signal Recved, Restarting Logic Threads...\r\n");
+    int restarted = 0;
+    for (CLogicDllThread* thread : m_logicManager->GetThreads()) {
+      // A thread switched off stays off.
+      if (!thread->GetRunFlag()) continue;
+      thread->SetRestartFlag(true);
+      ++restarted;
+    }
+    PrintLog(FormatW(L"%d logic thread(s) restarted, engine kept.\r\n", restarted));
+    return true;
+  }
+  // Without a started thread "restart" is a full reset, as "1" is.
+  if (!AsksForReset(signal)) return true;
   // Taken once: the signal is cleared before the restart.
   m_dataAccess->Common().WriteUnit01(L"resetlogic", L"0");
   PrintLog(L"Reset Signal Recved, Restarting...\r\n");
@@ -118,13 +162,25 @@
   m_dataAccess->ReadAllUnit01(names, values);
   for (size_t i = 0; i < threads.size() && i < values.size(); ++i) {
     CLogicDllThread* thread = threads[i];
-    if (values[i] == L"1" && !thread->GetRunFlag()) {
-      PrintLog(thread->GetName() + L" Logic Thread Loaded.\r\n");
-      thread->SetRestartFlag(true);
-      thread->SetRunFlag(true);
-    } else if (values[i] == L"0" && thread->GetRunFlag()) {
-      PrintLog(thread->GetName() + L" Logic Thread UnLoaded.\r\n");
-      thread->SetRunFlag(false);
+    // Taken once: the switch is set back first. While that fails the thread is left as it is, or it
+    // would restart on every pass.
+    if (values[i] == kRestartText && !m_dataAccess->Common().WriteUnit01(names[i], kSwitchRun)) continue;
+    switch (ActionOfSwitch(values[i], thread->GetRunFlag())) {
+      case RunAction::kLoad:
+        PrintLog(thread->GetName() + L" Logic Thread Loaded.\r\n");
+        thread->SetRestartFlag(true);
+        thread->SetRunFlag(true);
+        break;
+      case RunAction::kUnload:
+        PrintLog(thread->GetName() + L" Logic Thread UnLoaded.\r\n");
+        thread->SetRunFlag(false);
+        break;
+      case RunAction::kRestart:
+        PrintLog(thread->GetName() + L" Logic Thread Restarted.\r\n");
+        thread->SetRestartFlag(true);
+        break;
+      case RunAction::kNone:
+        break;
     }
   }
 
